Scripts have the logical operators and, or and not, but no exclusive or. An author who needs one has to nest the existing operators, which is hard to read and evaluates the same operand more than once.

Please let scripts use an operator named xor. Like and and or, it needs no datatype and takes two or more operands. The result is true when an odd number of operands is true. Every operand has to be evaluated, and an operand that cannot be evaluated or read as a bool must fail with the same texts as in and and or.

createScriptOperation hands the name to findRow first and returns nullptr when no row matches. There is no row for xor, so the factory makes no statement for it, and a script that writes xor(a, b) gets whatever the parser does with an unknown name. The usual way around this is (a or b) and not (a and b), which names both operands twice. If an operand is a nested call with an effect, that call can run twice. An isnotequal on bool probably gives the same answer for two operands, but it needs a datatype and does not read as logic.

I derive the new statement, _xor, from logicaloperation, just as _and and _or are derived. That gives it parseOperands, the operand list and cloning with no code of its own. parseOperands treats every text as one operand and fails creation for fewer than two texts, so xor only supplies its own two messages, which start with xor::createFrom. The leading underscore is needed for the same reason as in the other two: xor is a word of C++.

It cannot reuse the execute of logicaloperation. That loop compares each condition with mDeciding and stops at the first match, whereas no single operand settles an exclusive or. So _xor overrides execute, starts with false and flips the answer for each true operand. The constructor still has to give the base a deciding value; I pass false, and the new execute does not read it.

The part worth sharing is the conversion to bool. Today the loop sets a converted flag inside a try block, so that a conversion that throws ends in the same message as one that returns false. I move this rule into a small function, readCondition, and use it in both loops. For and and or nothing changes: a failed conversion still ends in "unable to convert condition to bool", and evaluation still stops at the deciding operand. The two checks that report "error retrieving operand (1)" and "error retrieving operand (2)" are single lines, so I repeat them in the new loop.

The meaning for more than two operands has to be settled. It could be "exactly one is true" or "an odd number is true". I choose the odd count, because xor(a, b, c) then equals xor(xor(a, b), c), which is what someone who chains the operator expects. With true, false the factory returns nullptr today; with the new statement the answer is true. With true, true it is false, and with true, true, true it is true again, where "exactly one" would give false.

For the dispatch, the natural place would be a table row, but rows are opRow values, and that enum is declared in a header shared with the arithmetic and comparison factories. The ranges in createScriptOperation also rely on its order. Since xor needs neither a datatype nor a range test, I compare the name before findRow is asked and leave the enum alone. The match is exact, including case. The comment above the function says that null is returned for a name that is not in the table; xor would make that misleading, so it now speaks of a name that is no operator. I add no symbol such as ^^, because I would first have to check whether the parser accepts it as a name.

One effect needs checking before release: a script that already defines its own function called xor might now reach the operator instead, depending on the order in which the parser asks its sources. Any other name still goes to findRow as before.

Tests should cover the four combinations of two operands, three true operands, and a clone that gives the same result as the statement it came from. They should also pin that a single operand fails at creation, and that a faulty second operand fails after a true first one and after a false first one, since nothing is skipped. For and and or, one case with a text that does not convert to bool keeps the shared conversion honest.

@@ -1,5 +1,5 @@
 // The operator module: the factory that picks an operator statement by name and type, and the
-// logical and/or.
+// logical and/or/xor.
 #include "qxScriptOps.h"
 #include <string_view>
 #include "qxScriptDate.h"
@@ -8,7 +8,17 @@
 namespace qx::script {
 
 // ---------------------------------------------------------------------------------------------
-// and, or
+// and, or, xor
+
+// Reads a value as a condition. A conversion that throws counts like one that returns false, so
+// both give the same message.
+static bool readCondition(const qx::genericValue& value, bool& condition) {
+    try {
+        return value.getValue(condition);
+    } catch (...) {
+        return false;
+    }
+}
 
 void logicaloperation::parseOperands(const std::vector<qx::string>& params, int parseFlag,
                                      qx::formatString<const char16_t*> parseFailFormat, const char16_t* countFailText) {
@@ -34,15 +44,7 @@
         // operand goes unnoticed.
         if (!operand->getValue(context, value)) execError(this, u"error retrieving operand (2)");
         bool condition = false;
-        bool converted = false;
-        // A conversion that throws counts like one that returns false, so both give the same
-        // message.
-        try {
-            converted = value.getValue(condition);
-        } catch (...) {
-            converted = false;
-        }
-        if (!converted) execError(this, u"unable to convert condition to bool");
+        if (!readCondition(value, condition)) execError(this, u"unable to convert condition to bool");
         // For or with the operands false, true, x: mDeciding is true, the first does not match,
         // the second does. The answer becomes true and x is not evaluated.
         if (condition == mDeciding) {
@@ -66,6 +68,38 @@
                      u"or::createFrom: invalid number of parameters");
     return s.release();
 }
+
+namespace {
+
+// True when an odd number of operands is true, so xor(a, b, c) is xor(xor(a, b), c). No operand
+// decides alone, so all of them are evaluated.
+class _xor : public cloneable<_xor, logicaloperation> {
+public:
+    static statement* createFrom(const std::vector<qx::string>& params, int parseFlag) {
+        qx::autoPtr<_xor> s(new _xor);
+        s->parseOperands(params, parseFlag, u"xor::createFrom: error parsing %s",
+                         u"xor::createFrom: invalid number of parameters");
+        return s.release();
+    }
+
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        bool answer = false;
+        for (const operand& operand : mOperands) {
+            if (!operand) execError(this, u"error retrieving operand (1)");
+            qx::genericValue value;
+            if (!operand->getValue(context, value)) execError(this, u"error retrieving operand (2)");
+            bool condition = false;
+            if (!readCondition(value, condition)) execError(this, u"unable to convert condition to bool");
+            if (condition) answer = !answer;
+        }
+        result.set(answer);
+    }
+
+private:
+    _xor() : cloneable(false) {}  // the deciding value is not used here
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The factory
@@ -137,10 +171,13 @@
 
 } // namespace
 
-// Null tells the caller that no statement was made, as for a name that is not in the table; a
+// Null tells the caller that no statement was made, as for a name that is no operator; a
 // creationFailure means the name is an operator but its use is wrong.
 statement* createScriptOperation(const qx::string& name, const std::vector<qx::string>& types,
                                  const std::vector<qx::string>& params, int parseFlag) {
+    // Needs no datatype and belongs to no family of rows, so it is settled without an opRow.
+    if (std::u16string_view(name) == u"xor") return _xor::createFrom(params, parseFlag);
+
     opRow row;
     if (!findRow(name, params.size(), row)) return nullptr;
 
